list_interfaces does not notice when an interface is removed, renamed or replaced under its name while its files are being read. Such an interface can come back under a name that is no longer valid, with totals of 0, or with the address of one interface and the counters of another. An interface found to have changed in this way by the end of a pass must not be returned in that state. If it was only renamed, the listing should look again, within a fixed limit, so that it can appear under its new name. Results for an unchanging machine must stay the same.

list_interfaces treats each folder under class/net as if it stood still. It takes the path from the directory iterator, reads operstate and the other attributes one by one, and fills a NetworkEntry from whatever each read returns. Every read goes through the path again, so each one resolves the name afresh. Nothing ties the first read to the last.

That matters because names in this directory move. A USB adapter can be unplugged, a container's interface can disappear, and a new adapter is often renamed soon after it registers. If the folder disappears after the address has been accepted, the remaining reads fail quietly: ifindex falls back to the largest 64-bit value, and an unreadable counter counts as 0. The entry is still pushed, and nothing in it shows that it is damaged.

Take an interface usb0 with ifindex 7 that is renamed to lan1 just after its rx_bytes has been read as 5000. Today the result holds an entry named usb0 with total_received 5000 and total_transmitted 0. If the iterator also hands out lan1, the same interface appears twice, both times with index 7. If the iterator does not hand out lan1, the only entry is the one with the dead name.

Replacement is harder to spot. Suppose eth0 has ifindex 4 and its address is read, and then another interface with ifindex 9 takes over the name. The present code reads ifindex after the address, so it stores 9 and the counters of the new interface next to the hardware address of the old one. Every read succeeds, so looking for failed reads would not reveal it.

The kernel already supplies an identity that suits this: the ifindex stays with an interface through a rename, and a different interface brings its own. So I read it first, before any filter, and read it once more after the walk. If the two values agree, the name stood for the same interface at both ends of the reads. The first read has to move to the top of the loop body, because in its present position it would leave the operstate and address reads outside the checked span.

I considered using failed counters as the sign of removal. That would break a promise in the header, which says that totals are 0 when unreadable, so a present interface without readable statistics must still be listed. Removing duplicates by ifindex does not work either: it does not say which of two names is current, and it does nothing for a single entry with a dead name. Reading through an open directory descriptor, which read_attribute supports, would probably prevent the mixture of two interfaces, but it would still return the old name.

Some folders have no usable ifindex, and those interfaces are listed today, sorted last. They must stay. I give that case a named constant, kNoIndex, equal to the same largest value, so the order does not change. For such a folder both index reads give kNoIndex and prove nothing, so still_there also asks whether the path exists. An interface with no ifindex file that stays in place therefore passes, while one whose folder has gone is dropped. I use fs::exists rather than a directory test because class/net can also hold a plain file such as bonding_masters. A directory test would report that file as changed on every pass.

Dropping a stale entry is not enough by itself. In the usb0 example, the first pass would lose the interface altogether if lan1 was never handed out, although the interface is present and up. So when the check drops anything, the walk is done again from the start. On the second pass lan1 is met with index 7, its files are read under the current name, and it is listed once with its real totals. For the eth0 example, the stored index is 4 and the later read gives 9, so the mixed entry is discarded and the second pass reads the new interface as a whole.

The rename can also happen before operstate is read. The read then fails, the state compares unequal to "up", and the folder is skipped without a trace. To catch this, the walk records every folder it meets before the filters run, with an empty optional in place of the entry. Only a folder that passes the filters gets a NetworkEntry. The check after the walk covers all the records, and those without an entry are removed before sorting. The existing continue statements can stay as they are.

The repetition needs a limit, since a machine that creates and destroys interfaces constantly could keep the function busy for ever. Three walks seem enough for a rename or an unplugging, and stale records are erased after the last walk too, so reaching the limit does not let a record known to be stale through. One narrow case remains: a rename during the directory reading itself may leave both names unmet, and then there is no record to check. A later listing would pick that interface up.

On a quiet machine the first pass finds nothing stale and the loop stops there. The extra cost is one more ifindex read and at most one existence check per folder, plus a first ifindex read for folders that the filters drop, which did not need one before. These are small files, so I accept that. A folder that cannot be opened gives no records, which means nothing is stale, and the result is an empty list after a single walk.

No signature changes. LinuxMachine::networks and the collector simply receive the list, and the metrics reader goes on to ask for counters by interface_name, so a name that was valid at the end of the pass serves it better than a dead one. The sorting rule also remains index first and then name, applied only once the records without an entry are gone, so the comparator can dereference the optional safely.

The existing fixture comparisons should hold unchanged, since a fixture tree does not move. I would make sure that one fixture has an interface without ifindex, and that another has a plain file directly in class/net beside a normal interface. The change under way is harder to pin down. A test could build a temporary tree, rename one folder once from a second thread while list_interfaces runs, and require that the old and the new name never appear together in one result.

@@ -2,7 +2,9 @@
  * Lists the network interfaces found in sysfs and reads their counters. Each folder passes a chain
  * of filters (state, loopback, address length, address) before its totals are read, and the
  * survivors are sorted at the end because a directory is walked in no fixed order. The files are
- * read one after another, so the totals of one entry are not a single instant.
+ * read one after another, so the totals of one entry are not a single instant. An interface can also
+ * be removed, renamed or replaced between two of those reads. Each folder is therefore checked once
+ * more after the walk, and the walk is repeated, a few times at most, when one of them has changed.
  */
 #include "network.h"
 
@@ -23,6 +25,14 @@
 
 constexpr unsigned kLoopbackFlag = 0x8;     // IFF_LOOPBACK
 constexpr unsigned kLoopbackType = 772;     // ARPHRD_LOOPBACK
+
+// Stands for an ifindex that is missing or doesn't parse. Being the largest value, it sorts such an
+// interface last, by name among its like.
+constexpr std::uint64_t kNoIndex = std::numeric_limits<std::uint64_t>::max();
+
+// How often one listing goes through the folders while they keep changing. A single rename or
+// removal needs two walks; the limit keeps constant change from holding the caller for ever.
+constexpr int kMaxWalks = 3;
 
 // Empty both when the file can't be read and when its text is not a number.
 std::optional<std::uint64_t> counter_of(const fs::path& dir, const char* name) {
@@ -47,6 +57,28 @@
     if (value && (*value & kLoopbackFlag) != 0) return true;
   }
   return false;
+}
+
+// The kernel's number for the interface that has this name now. A rename keeps the number, and
+// another interface that takes over the name brings its own.
+std::uint64_t index_of(const fs::path& dir) {
+  const auto text = sysread::read_attribute(dir / "ifindex");
+  return text ? sysread::parse_u64(*text).value_or(kNoIndex) : kNoIndex;
+}
+
+// A folder met by the walk. The entry stays empty when a filter leaves the interface out.
+struct Found {
+  fs::path dir;
+  std::uint64_t index;
+  std::optional<NetworkEntry> entry;
+};
+
+// Whether the name still stands for the interface it was read for. Without a usable index only the
+// folder's existence can tell. A plain file such as bonding_masters counts as present too, or it
+// would look like a change on every walk.
+bool still_there(const Found& f) {
+  std::error_code ec;
+  return index_of(f.dir) == f.index && fs::exists(f.dir, ec);
 }
 
 }  // namespace
@@ -77,11 +109,10 @@
   return bytes;
 }
 
-std::vector<NetworkEntry> list_interfaces(const MachineRoots& roots) {
-  struct Found {
-    std::uint64_t index;
-    NetworkEntry entry;
-  };
+namespace {
+
+// Goes through the folders once and returns all of them, in the order they were met.
+std::vector<Found> walk_interfaces(const MachineRoots& roots) {
   std::vector<Found> found;
   std::error_code ec;
   // A folder that can't be opened gives an empty list; an error on the way ends the walk and keeps
@@ -89,6 +120,9 @@
   for (fs::directory_iterator it(roots.sys / "class/net", ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path dir = it->path();
     const std::string name = dir.filename().string();
+    // The index is read first, so that the check after the walk spans all the other reads. The
+    // folder is recorded before the filters, because a rename at this point makes them fail too.
+    found.push_back({dir, index_of(dir), std::nullopt});
     // An unreadable state compares unequal to "up" as well, so such an interface is left out.
     if (sysread::read_attribute(dir / "operstate") != "up") continue;
     if (is_loopback(dir, name)) continue;
@@ -101,13 +135,7 @@
     const auto address = address_text ? parse_hardware_address(*address_text) : std::nullopt;
     if (!address || address->empty()) continue;
 
-    Found f;
-    const auto index = sysread::read_attribute(dir / "ifindex");
-    // An interface without a usable index gets the largest value and so sorts last, by name among
-    // its like.
-    f.index = index ? sysread::parse_u64(*index).value_or(std::numeric_limits<std::uint64_t>::max())
-                    : std::numeric_limits<std::uint64_t>::max();
-    NetworkEntry& e = f.entry;
+    NetworkEntry& e = found.back().entry.emplace();
     e.interface_name = name;
     e.total_received = counter(dir, "rx_bytes");
     e.total_transmitted = counter(dir, "tx_bytes");
@@ -120,14 +148,27 @@
     // come first.
     std::copy_n(address->begin(), std::min<std::size_t>(address->size(), 6), e.mac_address.begin());
     e.mac_address_str = mac_address_text(e.mac_address);
-    found.push_back(std::move(f));
   }
+  return found;
+}
+
+}  // namespace
+
+std::vector<NetworkEntry> list_interfaces(const MachineRoots& roots) {
+  std::vector<Found> found;
+  // A stale record is dropped after every walk, the last one included. Another walk follows because
+  // the interface may only have been renamed and is then met under its new name.
+  for (int walk = 0; walk < kMaxWalks; ++walk) {
+    found = walk_interfaces(roots);
+    if (std::erase_if(found, [](const Found& f) { return !still_there(f); }) == 0) break;
+  }
+  std::erase_if(found, [](const Found& f) { return !f.entry; });
   std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-    return a.index != b.index ? a.index < b.index : a.entry.interface_name < b.entry.interface_name;
+    return a.index != b.index ? a.index < b.index : a.entry->interface_name < b.entry->interface_name;
   });
   std::vector<NetworkEntry> entries;
   entries.reserve(found.size());
-  for (auto& f : found) entries.push_back(std::move(f.entry));
+  for (auto& f : found) entries.push_back(std::move(*f.entry));
   return entries;
 }
 
